The socket table fuzzer is meant to put the messages of its scripted datagrams through the sock_diag parser, but some never get there. A message that follows the one completing a reply in the same datagram is skipped, and once the socket refuses a datagram, the remaining input is not parsed at all. Within the existing limit of 64 datagrams, each message up to the first malformed one should reach the parser, wherever it sits and whether or not the socket still accepts data. What the table reader receives must stay the same. Otherwise, inputs look covered when they are not.

The fuzzer has two consumers for one script: the table reader, fed through a socket pair, and `ParseAll`, which should exercise `ParseSockDiag` directly on the same bytes. The second one covers less than it appears to, for two independent reasons. Both make the harness silently ignore input, which is a bad property for a fuzzer: nothing fails, and the bytes simply have no effect on the parser.

The first reason is that `ParseAll` reaches `ParseSockDiag` only through the `visit` callback given to `WalkMessages`. That function follows a request/reply exchange: it is documented to return 1 at `NLMSG_DONE`, at an acknowledgement or at the single reply of a plain request, and a negative errno on a kernel error. That is right for an exchange, but whatever follows in the datagram is not visited. Close events are not replies to a request, so several of them in one datagram need not look like a multipart dump, and this harness claims to stand in for them too.

The second reason is in `LLVMFuzzerTestOneInput`. `ParseAll` runs before `send`, but a failed `send` breaks out of the loop. With `MSG_DONTWAIT` that happens when the socket has no room for the datagram. Every later datagram is then lost to the parser as well, although the parser does not depend on the socket.

Take a datagram with a 20-byte `NLMSG_DONE` carrying error 0, followed by an 88-byte sock_diag message. Today the walk finishes at offset 0 and `visit` is called zero times. With a walk over the framing alone, offsets 0 and 20 are both found, and `visit` is called for both. Likewise, if the second of three datagrams is refused by `send`, today the third is never read from the input. Afterwards all three are parsed, and the socket still holds just the first.

The framing walk I need already exists in `NextDatagram`, where it stamps the sequence number. I prefer to move it into `ForEachMessage` and use it from both places, because a second hand-written loop could drift from the first, and then stamped and parsed messages would differ. Changing `WalkMessages` is no option: its early return is what exchanges rely on. Setting `NLM_F_MULTI` on every message from the harness would not help after an `NLMSG_DONE`, and it would also alter what the table reader sees.

One detail needs care. The present loop stamps a header before it checks `nlmsg_len`, so a malformed header also gets the sequence number, and then the loop stops. The table reader should receive exactly the same bytes, so the callback gets a flag saying whether the message fits. The stamping ignores the flag, while the parsing respects it. A header with `nlmsg_len` 12 is therefore still stamped but not parsed, since 12 is below the size of `nlmsghdr`. The parser is documented to accept any bytes within a message's length, so handing it control messages such as `NLMSG_DONE` is legitimate.

I keep the `WalkMessages` call with its parsing visitor. It tests that function's own framing on each datagram, and a message it hands out wrongly should still meet the parser. The cost is that messages before the end of a reply are parsed twice, which is cheap because the parser never allocates. For the socket, a flag remembers the first refusal and no later datagram is sent, even if a smaller one would fit. Sending it would leave a hole in the script and change the replies that the reader sees today. The loop limit of 64 stays.

The comment at the top has to describe the new coverage, including where it stops. There is no assertion to add, as the harness only looks for crashes. Useful seeds would be a datagram with a sock_diag message after `NLMSG_DONE`, two sock_diag messages without `NLM_F_MULTI`, and one whose second header has a bad length.

@@ -1,7 +1,8 @@
 // Fuzzes the socket table's kernel path: scripted sock_diag replies go through the netlink socket's
 // receive path into the table's four dumps (TCP and UDP, IPv4 and IPv6) and the look-ups of the
-// sockets found, and every message of every reply through the sock_diag parser, as close events
-// are; each datagram is also read as the text of the TCP counters.
+// sockets found. Every message of a datagram up to the first malformed one goes through the
+// sock_diag parser, as close events do, also after the message that completes a reply and when the
+// socket takes no more datagrams; each datagram is also read as the text of the TCP counters.
 //
 // Input: datagrams, each as [sequence][length, 2 bytes little-endian][bytes]; the sequence number
 // is stamped into every message of the datagram.
@@ -27,6 +28,22 @@
     return fcntl(GOurs, F_DUPFD_CLOEXEC, 0);
 }
 
+// Calls AFn(offset, header, fits) for each message header of the datagram, whatever the message's
+// type or flags. The first message whose length does not fit (fits is false) is the last.
+template <typename TFn>
+void ForEachMessage(const std::vector<unsigned char>& ADatagram, TFn AFn)
+{
+    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= ADatagram.size();) {
+        nlmsghdr header{};
+        std::memcpy(&header, ADatagram.data() + offset, sizeof(header));
+        const bool fits = header.nlmsg_len >= sizeof(nlmsghdr) && header.nlmsg_len <= ADatagram.size() - offset;
+        AFn(offset, header, fits);
+        if (!fits)
+            break;
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+}
+
 bool NextDatagram(const std::uint8_t*& AData, std::size_t& ASize, std::vector<unsigned char>& ADatagram)
 {
     if (ASize < 3)
@@ -36,15 +53,11 @@
     ADatagram.assign(AData + 3, AData + 3 + length);
     AData += 3 + length;
     ASize -= 3 + length;
-    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= ADatagram.size();) {
-        nlmsghdr header{};
-        std::memcpy(&header, ADatagram.data() + offset, sizeof(header));
-        header.nlmsg_seq = seq;
-        std::memcpy(ADatagram.data() + offset, &header, sizeof(header));
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > ADatagram.size() - offset)
-            break;
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-    }
+    // A malformed header is stamped too.
+    ForEachMessage(ADatagram, [&](std::size_t AOffset, nlmsghdr AHeader, bool) {
+        AHeader.nlmsg_seq = seq;
+        std::memcpy(ADatagram.data() + AOffset, &AHeader, sizeof(AHeader));
+    });
     return true;
 }
 
@@ -56,6 +69,7 @@
     qn::nl::ParseTcpOpens(std::string_view(reinterpret_cast<const char*>(ADatagram.data()), ADatagram.size()), opens);
     std::vector<std::uint64_t> aligned(ADatagram.size() / 8 + 1);
     std::memcpy(aligned.data(), ADatagram.data(), ADatagram.size());
+    // Used twice: for the messages an exchange would get, then for all of them.
     const auto visit = [](const nlmsghdr* AMsg, void*) {
         qn::nl::TSockDiagInfo info;
         qn::nl::ParseSockDiag(AMsg, info);
@@ -65,6 +79,12 @@
     if (ADatagram.size() >= sizeof(nlmsghdr))
         std::memcpy(&seq, ADatagram.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof(seq));
     qn::nl::WalkMessages(aligned.data(), ADatagram.size(), seq, visit, nullptr);
+    // That walk ends where a reply is complete; the messages behind that point are parsed here.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(aligned.data());
+    ForEachMessage(ADatagram, [&](std::size_t AOffset, const nlmsghdr&, bool AFits) {
+        if (AFits)
+            visit(reinterpret_cast<const nlmsghdr*>(bytes + AOffset), nullptr);
+    });
 }
 
 } // namespace
@@ -78,10 +98,12 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     GOurs = fds[1];
     std::vector<unsigned char> datagram;
+    bool sending = true;
     for (int count = 0; count < 64 && NextDatagram(AData, ASize, datagram); ++count) {
         ParseAll(datagram);
-        if (send(fds[0], datagram.data(), datagram.size(), MSG_DONTWAIT) < 0)
-            break;
+        // The first datagram refused ends the script for the socket, not for the parsers.
+        if (sending && send(fds[0], datagram.data(), datagram.size(), MSG_DONTWAIT) < 0)
+            sending = false;
     }
     qn::nl::SetSocketOpener(OpenScripted);
     {
